The tests of Kesta's set-up sample her pools instead of checking them. For each kind they look at the first and last plane and bullet, and the two-player test looks at one bullet, one barrage and one launcher per player. A plane tied to the wrong board in mid-pool, or homing bullets aimed at their own player, would go unnoticed. Every pooled plane and bullet, and every barrage and launcher, should be checked for the player she is set up for, and for being idle. That should also hold in each colour, without the orb's model, and after a release.

The set-up test walks the plane kinds and the bullet kinds, but inside each kind it takes only two indices, `0u` and the last one. The comment there says why: the two ends stand for a pool that can hold 4096 planes, and the last one proves that the filling got to the end. That shows the pool is full, but says nothing about the objects in between.

The two-player test is narrower still. For each player it reads `bulletPools.at(4)->at(0)`, `barrageGroups.at(2)->at(2)` and `launcherGroups.at(0)->at(0)`, and treats those three as proof for everything else, "since the links are made for the whole set". That is an assumption about how the set-up works inside, and it is the very thing a test ought to establish.

A concrete case shows the gap. Suppose the homing bullets, kind 1, of player 1 were given `poses[1]` as their `targetPose`. The two-player test never looks at kind 1, and the set-up test only compares the type and the `graphicStock` of the bullets it samples. Both would pass, and her specials would steer toward herself. If every bullet is compared with `&poses[1 - player]`, the first bullet of kind 1 fails with `&poses[0]` as the expected value.

The same goes for planes. In a pool of 4096 the present loop reads indices 0 and 4095. If plane 2000 had no `templateBoard`, nothing would report it, and one bullet among many would simply draw wrongly. A walk over the whole pool stops at index 2000 and names it.

The simplest remedy would be to widen the two loops in the set-up test and leave the rest alone. I don't want that, because that test only ever sets her up as player 0. The links to poses and lists are exactly what differs between players, so the same full check has to run for either side. Copying the loops into the two-player test would leave two versions to keep in step.

So the checks go into the fixture: one member for planes, one for bullets, one for attacks, and `expectBuiltFor`, which runs all three for a character and a player number. The fixture already holds what the links are compared with, namely `poses`, `bulletManagers`, `barragemanagers` and `drawList`. The helpers take a `const Character&`, because all of these tables sit in the base class, and the second Kesta of the two-player test can be passed just like the first.

Reporting needs some care. A set-up that forgets one link forgets it for a whole pool, and a non-fatal check would then print the same message thousands of times. Inside the plane and bullet walks I therefore use the `ASSERT_` forms with the slot number in the message. In a helper they return from that helper only, so a broken plane pool still lets the bullets and attacks be checked. The attacks are few, three groups of three, so there the `EXPECT_` forms stay and every wrong entry is shown.

While each object is at hand, it is worth checking that it is idle. After a set-up no plane or bullet should be `inUse`, no bullet should hold a plane yet, and no barrage should be `active` or have an `endDelay` running. `Bullet::plane()` is null for a bullet without a plane, so that is a direct question to ask. A pool object marked as in use from the start would probably never be handed out, which is a quiet loss of capacity.

The links that no check reads today can be added at the same time. A bullet has a `drawList`, and a barrage has a `stock` and a table of bullets. `Bullet::setup` and `Barrage::setup` do nothing unless all four of their links are given, so an object that passes today for its `graphicStock` or `bulletManager` should have the others too; what remains open is whether they are the right ones. For the bullet table I compare `bullets.get()` with null, because printing a `unique_ptr` to an array is not something I want to depend on in the test library.

The launchers are reached today by two routes: the set-up test goes through the actor's `shotLaunchers`, `specialLaunchers` and `spellLaunchers`, and the two-player test goes through the character's `launcherGroups`. I keep both and require them to give the same object at each group and level. The owned tables are meant to serve the fighter's launcher groups as they are, so this holds by design, and the check on `manager` then covers both routes at once.

None of the present checks may get lost in the move. The type, `graphicStock`, board and scale comparisons go into the walks and apply to every slot. The barrage class, its bullet count, `cooldownReset` and the zero `cooldown` move over with the same expected values. The pose comparisons of the two-player test become part of the bullet and attack helpers. The per-kind capacity checks stay where they are in the set-up test, because they describe the stocks and not the links.

With one call doing the full check, other situations can use it cheaply. Each colour variant gets it before its release, since the colour must not touch the attacks. The set-up that follows a release of an empty character gets it, because its comment promises that it works "as usual" while the test only asks that she is not empty. The case without the orb's model gets it as well, since a missing companion should cost her no bullet or barrage.

One new case is worth having: she is set up as player 0, released, and set up again as player 1. The colour test already repeats set-up and release, but always for the same side, so a stale link to the first player could not be seen there. In the new case the first player's lists are left alive on purpose, so a stale link would point at a real object and only the comparison would reveal it. It also checks that the second fighter reads `keys[1]`.

The cost is a few tens of thousands of pointer comparisons per call, which is small next to building the pools in the first place. The includes should follow the use: `barrage.h` and `bullet.h` because the fixture now reads their members directly, `<iterator>` for `std::size` over the expectation tables, and `<cstdint>` for the fixed-width types. Nothing in the program itself has to change; these are stricter questions about what the set-up already builds.

@@ -3,6 +3,8 @@
 // leaves nothing behind.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <typeindex>
@@ -10,6 +12,8 @@
 #include <vector>
 
 #include "battle/billboard_quad.h"
+#include "battle/bullets/barrage.h"
+#include "battle/bullets/bullet.h"
 #include "battle/bullets/bullet_graphic_stock.h"
 #include "battle/bullets/bullet_stock.h"
 #include "battle/bullets/launcher.h"
@@ -129,6 +133,98 @@
     // Only constructed here. Each test calls setup itself, because the player, the colour and the
     // files present differ between them.
     KestaCharacter kesta;
+
+    // Everything the set-up pools and links, for a character just set up as `player`: complete,
+    // tied to that player and not yet in use.
+    void expectBuiltFor(const Character& c, int player)
+    {
+        SCOPED_TRACE(testing::Message() << "built for player " << player);
+        expectPlanes(c);
+        expectBullets(c, player);
+        expectAttacks(c, player);
+    }
+
+private:
+    // The walks over the planes and the bullets end at the first wrong object, so that one mistake
+    // in the set-up is not reported thousands of times.
+    void expectPlanes(const Character& c)
+    {
+        ASSERT_EQ(c.planePools.count, std::size(PLANE_KINDS));
+        for (std::uint32_t k = 0; k < c.planePools.count; ++k) {
+            SCOPED_TRACE(testing::Message() << "plane kind " << k);
+            const OwnedTable<BillboardQuad>& pool = *c.planePools.at(k);
+            ASSERT_EQ(pool.count, PLANE_KINDS[k].planes);
+            for (std::uint32_t i = 0; i < pool.count; ++i) {
+                const BillboardQuad* plane = pool.at(i);
+                ASSERT_NE(plane, nullptr) << "plane " << i;
+                ASSERT_EQ(plane->templateBoard, c.effectBoards.at(k)) << "plane " << i;
+                ASSERT_FLOAT_EQ(plane->getScaleMatrix().m[0][0], PLANE_KINDS[k].scale) << "plane " << i;
+                ASSERT_FLOAT_EQ(plane->getScaleMatrix().m[1][1], PLANE_KINDS[k].scale) << "plane " << i;
+                ASSERT_EQ(plane->inUse, 0) << "plane " << i;
+            }
+        }
+    }
+
+    void expectBullets(const Character& c, int player)
+    {
+        ASSERT_EQ(c.bulletPools.count, std::size(BULLET_KINDS));
+        for (std::uint32_t k = 0; k < c.bulletPools.count; ++k) {
+            SCOPED_TRACE(testing::Message() << "bullet kind " << k);
+            const OwnedTable<Bullet>& pool = *c.bulletPools.at(k);
+            ASSERT_EQ(pool.count, BULLET_KINDS[k].objects);
+            for (std::uint32_t i = 0; i < pool.count; ++i) {
+                ASSERT_NE(pool.at(i), nullptr) << "bullet " << i;
+                const Bullet& bullet = *pool.at(i);
+                ASSERT_EQ(std::type_index(typeid(bullet)), BULLET_KINDS[k].type) << "bullet " << i;
+                // Bullets take their planes from this stock, so each has to be tied to the one of
+                // its own character.
+                ASSERT_EQ(bullet.graphicStock, c.graphicStock.get()) << "bullet " << i;
+                ASSERT_EQ(bullet.drawList, &drawList) << "bullet " << i;
+                // 1 - player is the other player: 0 aims at 1 and 1 aims at 0.
+                ASSERT_EQ(bullet.ownerPose, &poses[player]) << "bullet " << i;
+                ASSERT_EQ(bullet.targetPose, &poses[1 - player]) << "bullet " << i;
+                ASSERT_EQ(bullet.inUse, 0) << "bullet " << i;
+                ASSERT_EQ(bullet.plane(), nullptr) << "bullet " << i;
+            }
+        }
+    }
+
+    void expectAttacks(const Character& c, int player)
+    {
+        ASSERT_NE(c.actor, nullptr);
+        const PlayerActor& actor = *c.actor;
+        // In the same order as the rows of ATTACKS and COOLDOWNS, since g indexes all three.
+        const LauncherGroup* groups[3] = {&actor.shotLaunchers, &actor.specialLaunchers, &actor.spellLaunchers};
+        for (std::uint32_t g = 0; g < 3; ++g) {
+            ASSERT_EQ(groups[g]->count, 3u);
+            for (std::uint32_t level = 0; level < 3; ++level) {
+                SCOPED_TRACE(testing::Message() << "group " << g << " level " << level);
+                const Barrage& barrage = *c.barrageGroups.at(g)->at(level);
+                // Applied to a reference to a polymorphic class, typeid gives the class of the
+                // actual object, not Barrage.
+                EXPECT_EQ(std::type_index(typeid(barrage)), ATTACKS[g][level].type);
+                EXPECT_EQ(barrage.count, ATTACKS[g][level].bullets);
+                EXPECT_NE(barrage.bullets.get(), nullptr);
+                EXPECT_EQ(barrage.stock, c.bulletStock.get());
+                EXPECT_EQ(barrage.bulletManager, bulletManagers[player]);
+                EXPECT_EQ(barrage.ownerPose, &poses[player]);
+                EXPECT_EQ(barrage.targetPose, &poses[1 - player]);
+                EXPECT_EQ(barrage.active, 0);
+                EXPECT_EQ(barrage.endDelay, 0u);
+                const Launcher& launcher = *groups[g]->at(level);
+                // The fighter fires the character's own launchers, not copies of them.
+                EXPECT_EQ(&launcher, c.launcherGroups.at(g)->at(level));
+                // The launcher has to point at this very barrage, not at another one of the same
+                // class.
+                EXPECT_EQ(launcher.barrage, &barrage);
+                // Barrages have to run in the list of the player who fired them.
+                EXPECT_EQ(launcher.manager, barragemanagers[player]);
+                EXPECT_EQ(launcher.cooldownReset, COOLDOWNS[g]);
+                // Zero from the start, so every attack is ready at once.
+                EXPECT_EQ(launcher.cooldown, 0u);
+            }
+        }
+    }
 };
 
 }  // namespace
@@ -177,13 +273,6 @@
         const OwnedTable<BillboardQuad>& pool = *kesta.planePools.at(k);
         ASSERT_EQ(pool.count, want.planes);
         EXPECT_EQ(kesta.graphicStock->capacity[k], want.planes);
-        // The first and the last plane stand for the whole pool, which can hold 4096; the last one
-        // shows that the filling reached the end.
-        for (std::uint32_t i : {0u, want.planes - 1}) {
-            EXPECT_EQ(pool.at(i)->templateBoard, kesta.effectBoards.at(k));
-            EXPECT_FLOAT_EQ(pool.at(i)->getScaleMatrix().m[0][0], want.scale);
-            EXPECT_FLOAT_EQ(pool.at(i)->getScaleMatrix().m[1][1], want.scale);
-        }
     }
 
     ASSERT_EQ(kesta.bulletPools.count, 5u);
@@ -193,37 +282,10 @@
         const OwnedTable<Bullet>& pool = *kesta.bulletPools.at(k);
         ASSERT_EQ(pool.count, BULLET_KINDS[k].objects);
         EXPECT_EQ(kesta.bulletStock->capacity[k], BULLET_KINDS[k].objects);
-        for (std::uint32_t i : {0u, pool.count - 1}) {
-            EXPECT_EQ(std::type_index(typeid(*pool.at(i))), BULLET_KINDS[k].type);
-            // Bullets take their planes from this stock, so each has to be tied to the one of its
-            // own character.
-            EXPECT_EQ(pool.at(i)->graphicStock, kesta.graphicStock.get());
-        }
-    }
-
-    const PlayerActor& actor = *kesta.actor;
-    // In the same order as the rows of ATTACKS and COOLDOWNS, since g indexes all three.
-    const LauncherGroup* groups[3] = {&actor.shotLaunchers, &actor.specialLaunchers, &actor.spellLaunchers};
-    for (std::uint32_t g = 0; g < 3; ++g) {
-        ASSERT_EQ(groups[g]->count, 3u);
-        for (std::uint32_t level = 0; level < 3; ++level) {
-            SCOPED_TRACE(testing::Message() << "group " << g << " level " << level);
-            const Barrage& barrage = *kesta.barrageGroups.at(g)->at(level);
-            // Applied to a reference to a polymorphic class, typeid gives the class of the actual
-            // object, not Barrage.
-            EXPECT_EQ(std::type_index(typeid(barrage)), ATTACKS[g][level].type);
-            EXPECT_EQ(barrage.count, ATTACKS[g][level].bullets);
-            EXPECT_EQ(barrage.bulletManager, bulletManagers[0]);
-            const Launcher& launcher = *groups[g]->at(level);
-            // The launcher has to point at this very barrage, not at another one of the same
-            // class.
-            EXPECT_EQ(launcher.barrage, &barrage);
-            EXPECT_EQ(launcher.manager, barragemanagers[0]);
-            EXPECT_EQ(launcher.cooldownReset, COOLDOWNS[g]);
-            // Zero from the start, so every attack is ready at once.
-            EXPECT_EQ(launcher.cooldown, 0u);
-        }
-    }
+    }
+
+    // The stocks are checked above; the objects in them and the attacks follow, one by one.
+    expectBuiltFor(kesta, 0);
 }
 
 TEST_F(KestaCharacterTest, TheFighterIsAKestaActorWithHerNumbersOrbCircleAndHud)
@@ -340,11 +402,29 @@
         EXPECT_EQ(first, (std::vector<std::string>{c.body, FOLDER "kesta_harai.tga", FOLDER "kesta_face.tga",
                                                    FOLDER "maga.tga"}));
         for (const auto& texture : kesta.textures) EXPECT_TRUE(loaded(texture.get()));
+        // The colour changes nothing about her attacks.
+        expectBuiltFor(kesta, 0);
         kesta.release();
         // The release does not free the bullet and barrage lists, so they are freed here before
         // the next round sets up new ones.
         freeLists();
     }
+}
+
+// Nothing of the first player's links stays in what a later set-up builds
+// for the other player.
+TEST_F(KestaCharacterTest, ASetUpAfterAReleaseServesTheNewPlayer)
+{
+    kesta.setup(argsFor(0));
+    expectBuiltFor(kesta, 0);
+    kesta.release();
+    // The first player's lists stay alive here, so a link left over would point at a real list and
+    // only the comparison can show it.
+    kesta.setup(argsFor(1));
+    EXPECT_NE(bulletManagers[0], bulletManagers[1]);
+    EXPECT_NE(barragemanagers[0], barragemanagers[1]);
+    expectBuiltFor(kesta, 1);
+    EXPECT_EQ(kesta.actor->binding, &keys[1]);
 }
 
 // Both players may pick her: two characters, each with its own pools,
@@ -363,23 +443,10 @@
     EXPECT_NE(kesta.bulletStock.get(), second.bulletStock.get());
     EXPECT_NE(kesta.orb.companionInstance.get(), second.orb.companionInstance.get());
     EXPECT_EQ(static_cast<KestaActor&>(*second.actor).companionModel, second.orb.companionInstance.get());
-    const Character* players[2] = {&kesta, &second};
-    for (int p = 0; p < 2; ++p) {
-        SCOPED_TRACE(p);
-        // One bullet of the last kind and, below, the last barrage stand for the rest, since the
-        // links are made for the whole set.
-        const Bullet& bullet = *players[p]->bulletPools.at(4)->at(0);
-        EXPECT_EQ(bullet.ownerPose, &poses[p]);
-        // 1 - p is the other player: 0 aims at 1 and 1 aims at 0.
-        EXPECT_EQ(bullet.targetPose, &poses[1 - p]);
-        const Barrage& barrage = *players[p]->barrageGroups.at(2)->at(2);
-        EXPECT_EQ(barrage.ownerPose, &poses[p]);
-        EXPECT_EQ(barrage.targetPose, &poses[1 - p]);
-        EXPECT_EQ(barrage.bulletManager, bulletManagers[p]);
-        // Barrages have to run in the list of the player who fired them, so the launcher is
-        // checked for that as well.
-        EXPECT_EQ(players[p]->launcherGroups.at(0)->at(0)->manager, barragemanagers[p]);
-    }
+    // Checked only now that both are set up, so that the second set-up cannot have changed a link
+    // of the first unnoticed.
+    expectBuiltFor(kesta, 0);
+    expectBuiltFor(second, 1);
     EXPECT_NE(kesta.textures[0]->getTexture(), second.textures[0]->getTexture());
 }
 
@@ -390,6 +457,7 @@
     kesta.release();
     kesta.setup(argsFor(0));
     EXPECT_FALSE(characterIsEmpty(kesta, kesta.orb));
+    expectBuiltFor(kesta, 0);
     kesta.release();
     EXPECT_TRUE(characterIsEmpty(kesta, kesta.orb));
     // The lists are still the scene's to free.
@@ -415,6 +483,8 @@
     // The file has to be missing before the set-up runs, since that is when the orb is loaded.
     useTreeWithout({"01_kesta/magatama.x"});
     kesta.setup(argsFor(0));
+    // The missing orb costs her none of her bullets or barrages.
+    expectBuiltFor(kesta, 0);
     auto& actor = static_cast<KestaActor&>(*kesta.actor);
     // The instance is still made, but the actor is not given it when the mesh behind it did not
     // load. Code that needs to know whether there is an orb to draw has to look at the actor's
